The player's idea of being in full screen only changes when the player asks for it. If the window manager takes the window in or out of full screen by its own shortcut or menu, isFullScreen() keeps the old answer, and the next toggle asks for the state the window already has. The answer should follow the window manager. Leaving full screen after the window manager has gone should give a usable window size. When the player covers the screen itself, the window should carry the standard full-screen state, so that a window manager started later can recognise it.

The fullScreen member is the player's record of its own last request. setFullScreen() returns early when wanted equals fullScreen and otherwise stores wanted at once. Callers toggle with window.setFullScreen(!window.isFullScreen()), so the toggle is only as good as that record.

With a window manager running, the player is not the only one that decides. Most desktops have a key or a menu entry for full screen, and they act on the window directly. The window manager then updates the _NET_WM_STATE property on the window. The present event mask is KeyPressMask, StructureNotifyMask and ExposureMask, so the server never tells the player about a property change.

Take a window that entered full screen by the player's key and left it by the window manager's own key. Today fullScreen is still true, so the next press of the player's key calls setFullScreen(false). The window is already out of full screen, so probably nothing happens and the user has to press again. Under the new lines the property change sets fullScreen to false, and the next press calls setFullScreen(true) as expected.

The direct cure is to select PropertyChangeMask and read _NET_WM_STATE when it changes. One alternative is to compare the size in ConfigureNotify with the screen size, but a maximised window without decorations can have the same size, and a monitor is not always the whole screen. Another is to read the property inside isFullScreen(), but that accessor is const and trivial, and it would become a round trip to the server. The event arrives exactly when the answer can have changed.

The PropertyNotify case returns no event to the caller. Callers of nextEvent() know kinds such as kResized, and a full-screen change normally brings a new size, which the ConfigureNotify case covers. The case therefore updates the member, breaks and lets the loop go on. Changes to other properties, such as the title that the player sets itself, fail the atom comparison and are skipped.

The property is read at the time the event is handled, so a burst of changes ends with the current state. There is a short window in which the window manager rewrites the property for another reason, such as focus, before it has acted on the player's request. The member then reads false for a moment, and the next property change sets it to true. I accept that, because the final answer is right and no timer is needed.

Reading a property on this window brings a new hazard. nextEvent() already treats DestroyNotify as a close request, so another client destroying the window is a case the player expects. If a _NET_WM_STATE change is queued just before that, XGetWindowProperty fails with BadWindow, and Xlib's default error handler would end the process. I put a small error handler in front during the read. It swallows only BadWindow from X_GetProperty and passes every other error to the handler that was there before. XGetWindowProperty waits for its reply, so the previous handler can be restored directly afterwards.

The error handler is global to the process, so the swap assumes that no other thread installs one during that single request. The player probably talks to X from one thread, but that is worth checking against the plug-in's view, which installs handlers of its own.

windowManagerIsRunning() already contains a complete XGetWindowProperty call with the same bookkeeping. I move that into a shared reader that returns the items of a 32-bit property, and the check becomes a test for a non-empty result. Today it asks for one item of type XA_WINDOW and wants count to be 1. A property with at least one window gives true in both forms, and a missing one or one of another type gives false. The reader also insists on format 32, which is how window identifiers are stored.

The way out of full screen has a related hole. The geometry is saved only in the branch that covers the screen without a window manager, while the restoring branch always uses savedX, savedY, savedWidth and savedHeight. Suppose the window opens at 1280 by 720, goes full screen through the window manager, and the window manager then exits. Leaving now calls XMoveResizeWindow with the initial values, a width of 0 and a height of 0, which the server rejects with BadValue. Following the window manager would make this easier to reach, because fullScreen can then become true without any call to setFullScreen().

So the geometry is saved before the branch, whichever way in is used, and open() seeds the saved size with the requested one. In the example the way out now restores 1280 by 720. If the window manager itself put the window in full screen, the saved size is the opening size or the one from the last request. That may differ from the size just before, but it is valid and usable, and a living window manager restores its own geometry anyway.

The position needs care as well. Under a reparenting window manager, the x and y from XGetWindowAttributes are relative to the frame. I translate the window's origin to root coordinates instead. Without a window manager the parent is the root window and the border width is 0, so the result is the same as the attributes give today. If either call fails, the previously saved values stay. The attributes query can still raise BadWindow on a destroyed window, which the covering branch already risks today.

The last part is the case without a window manager. Covering the screen leaves no trace on the window, so a window manager started later sees an ordinary window and may write a state without full screen, which the player would now believe. Writing _NET_WM_STATE_FULLSCREEN when covering, and deleting _NET_WM_STATE when restoring, keeps the property in step with what the player did. These writes come back as PropertyNotify events, and reading them yields the value that fullScreen already has. Deleting the property also clears a full-screen state left behind by a window manager that has exited.

A test can act as the window manager from a second connection. It should write _NET_WM_STATE_FULLSCREEN to the window, drain nextEvent() and expect isFullScreen() to be true, then delete the property and expect false. On a bare server it should check that the property appears with setFullScreen(true), disappears with setFullScreen(false), and that the opening size returns. A third case should set a window manager check on the root window, enter full screen, remove the check and leave, expecting a non-zero size. Destroying the window right after a state change should still give kCloseRequested.

@@ -29,6 +29,62 @@
 std::vector<Display*>& abandonedConnections() {
     static std::vector<Display*>* const connections = new std::vector<Display*>();
     return *connections;
+}
+
+/// The error handler in force before readWindowProperty() puts its own in front.
+XErrorHandler outerErrorHandler = nullptr;
+
+/// Another client can destroy the window just before a property of it is read: the read then
+/// finds nothing, and the DestroyNotify in the queue says the rest. All other errors go on to
+/// the handler that was there before.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
+    return outerErrorHandler != nullptr ? outerErrorHandler(display, error) : 0;
+}
+
+/// The items of a 32-bit property (which Xlib hands over as longs); empty when the window has no
+/// such property of that type.
+std::vector<unsigned long> readWindowProperty(Display* display, Window window, Atom property, Atom type) {
+    constexpr long kMaxItems = 1024;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The request waits for its answer, so its error arrives while our handler is in place.
+    outerErrorHandler = XSetErrorHandler(ignoreGoneWindow);
+    const int status = XGetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actualType, &format,
+                                          &count, &remaining, &data);
+    XSetErrorHandler(outerErrorHandler);
+    std::vector<unsigned long> items;
+    if (status == Success && actualType == type && format == 32 && data != nullptr) {
+        const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data != nullptr) XFree(data);
+    return items;
+}
+
+/// Whether the window's _NET_WM_STATE says full screen.
+bool hasFullScreenState(Display* display, Window window) {
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    for (const unsigned long state : readWindowProperty(display, window, stateAtom, XA_ATOM)) {
+        if (state == fullScreenAtom) return true;
+    }
+    return false;
+}
+
+/// Writes the state that a window manager would keep; only for when there is none. One that
+/// starts later finds the window's state there.
+void writeFullScreenState(Display* display, Window window, bool fullScreen) {
+    const Atom stateAtom = XInternAtom(display, "_NET_WM_STATE", False);
+    if (!fullScreen) {
+        XDeleteProperty(display, window, stateAtom);
+        return;
+    }
+    const Atom states[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+    XChangeProperty(display, window, stateAtom, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states), 1);
 }
 
 }  // namespace
@@ -65,11 +121,15 @@
     XSetIOErrorExitHandler(display, connectionBroke, this);
     width = aWidth;
     height = aHeight;
+    // What leaving full screen goes back to when the window manager entered it and is gone.
+    savedWidth = aWidth;
+    savedHeight = aHeight;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes;
     std::memset(&attributes, 0, sizeof(attributes));
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask;
+    // Property changes: the window manager's word on full screen.
+    attributes.event_mask = KeyPressMask | StructureNotifyMask | ExposureMask | PropertyChangeMask;
     window = XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XClassHint classHint;
@@ -149,6 +209,13 @@
                     return result;
                 }
                 break;
+            case PropertyNotify:
+                // The window manager keeps the state, whoever asked for the change (its own keys
+                // and menus too). The new size comes separately, as a ConfigureNotify.
+                if (event.xproperty.atom == XInternAtom(display, "_NET_WM_STATE", False)) {
+                    fullScreen = hasFullScreenState(display, window);
+                }
+                break;
             case DestroyNotify:
                 window = 0;
                 result.kind = EventKind::kCloseRequested;
@@ -178,20 +245,26 @@
 
 bool X11PlayerWindow::windowManagerIsRunning() {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type;
-    int format;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &remaining, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    return found;
+    return !readWindowProperty(display, DefaultRootWindow(display), check, XA_WINDOW).empty();
 }
 
 void X11PlayerWindow::setFullScreen(bool wanted) {
     if (!isUsable() || wanted == fullScreen) return;
     fullScreen = wanted;
+    if (wanted) {
+        // Kept whichever way in is taken: the window manager may be gone by the time of the way
+        // out. The position is the one on the screen, not the one inside a window manager's frame.
+        XWindowAttributes attributes;
+        int rootX = 0, rootY = 0;
+        Window child = 0;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+            savedX = rootX;
+            savedY = rootY;
+            savedWidth = static_cast<uint32_t>(attributes.width);
+            savedHeight = static_cast<uint32_t>(attributes.height);
+        }
+    }
     if (windowManagerIsRunning()) {
         XEvent message;
         std::memset(&message, 0, sizeof(message));
@@ -205,17 +278,14 @@
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &message);
     } else if (wanted) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, window, &attributes);
-        savedX = attributes.x;
-        savedY = attributes.y;
-        savedWidth = static_cast<uint32_t>(attributes.width);
-        savedHeight = static_cast<uint32_t>(attributes.height);
+        writeFullScreenState(display, window, true);
         const int screen = DefaultScreen(display);
         XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                           static_cast<unsigned>(DisplayHeight(display, screen)));
         XRaiseWindow(display, window);
     } else {
+        // Also clears what a window manager that is gone may have left there.
+        writeFullScreenState(display, window, false);
         XMoveResizeWindow(display, window, savedX, savedY, savedWidth, savedHeight);
     }
     XFlush(display);
